The private colours behind `Palettes::palette()` choose between their light and dark values by hand, field by field, although the project already has a shared rule for resolving a colour to an appearance. What sets the disabled group apart is also decided in the middle of the role assignments, so it is hard to see which colours are dimmed and which deliberately are not. Please rework this so that the colours follow the shared rule and the disabled group's differences are stated in one place. The resulting palettes must keep exactly the colours they have today, in both appearances and every group.

`colors()` mixes two ways of choosing a colour for an appearance. The window, text, highlight and link colours come from `Theme` and go through `resolve(appearance)`, while the remaining fields test a local `dark` flag in a ternary. That flag restates the rule in `AdaptiveColor::resolve`, which returns the dark value for `Appearance::dark` and the light value otherwise. The comment above the flag has to explain the same rule a second time.

The ternaries are also awkward to read. They put the dark value first, while `AdaptiveColor` declares `light` before `dark`, and `shadow` hides its ternary inside the opacity argument. Anyone tuning a colour has to check the order each time, and a swapped pair still compiles.

The second problem sits in `palette()`. The loop computes a `disabled` flag, uses it to pick a local `text`, and uses it again much further down for `Highlight`. `ToolTipText` then bypasses the local and takes `c.text`, because tooltips keep the full text colour in the disabled group. So the definition of the disabled group is spread over three spots among the `setColor` calls, and `text` and `c.text` differ in meaning by only a prefix.

For the first problem I keep `Colors` as a set of resolved `QColor` values and add a small local lambda, `fixed`, which takes a light and a dark colour, pairs them in an `AdaptiveColor` and resolves the pair. I could instead turn the fields themselves into `AdaptiveColor`, but then each `setColor` call that reads a field would need its own `resolve(appearance)`, which adds noise to the longest part of the code. I build the `AdaptiveColor` directly from its two members, so the only rule involved is the one in `resolve`.

For the second problem I treat a `Colors` value as the set for one group. `disabledColors()` takes the enabled set by value, replaces `text` with `tertiary` and `highlight` with `mid`, and returns it. The loop then picks one of the two sets by group, and the role assignments contain no conditions at all. The alternative is a table of roles with an enabled and a disabled colour each, but nearly every row would repeat the same colour twice, and the two real differences would be lost among them.

The tooltip needs care here. If `ToolTipText` kept reading `c.text`, the disabled group would now receive the dimmed colour, which is a visible change. I therefore give the tooltip its own field, `toolTipText`, filled from the same `Theme::primary()` resolution as `text`. `disabledColors()` leaves that field alone, and a comment on the field says why it is separate.

Take `Appearance::dark` and the base colour. At present `dark` is true, so `base` is `Theme::srgb(0.118, 0.118, 0.118)`. With the new lines, `fixed` receives white as the light value and the same 0.118 grey as the dark value, and `resolve` returns the grey. For `Appearance::light` both forms give `Theme::srgb(1, 1, 1)`. The shadow works the same way: black at opacity 0.6 in dark and at 0.3 in light, before and after.

Now take the disabled group in the light appearance. Today `Text` receives `tertiary`, which is `Theme::srgb(0, 0, 0, 0.26)`, `Highlight` receives `mid`, which is `Theme::srgb(0.75, 0.75, 0.76)`, and `ToolTipText` receives the resolved primary colour. Under the new lines `disabledColors()` puts those same `tertiary` and `mid` values into `text` and `highlight`, and `toolTipText` still holds the primary colour, so all three roles come out the same. In the active and inactive groups the enabled set supplies the full text and the deep blue highlight, as it does now.

A few details have to stay as they are. The two-colour `QPalette` constructor must still receive the button and window colours, since it derives any role the loop does not name; both colours come from the enabled set, and dimming touches neither. `PlaceholderText` keeps reading `tertiary`, and `Mid` keeps reading `mid`. Because `disabledColors()` only copies from those two fields, both roles remain equal across the groups. The loop binds `c` as a const reference to one of two const sets, so no set is copied per group. The lambda does construct both candidates where a ternary constructs one, but that is a handful of `QColor` values each time a palette is built.

The signature of `palette()` does not change, so `PreferencesView` and the palette tests call it just as they do now. The comments do need attention. The file's opening comment says that `colors()` picks the values and `palette()` dims the disabled group, and the comment on `Colors` speaks of one appearance's colours. Both have to describe a set per group and name `disabledColors()` as the place where the dimming happens.

A test should pin the resulting colours rather than the helpers, which stay private. For both appearances, I would check that the disabled `WindowText`, `Text` and `ButtonText` equal the placeholder colour, that the disabled `Highlight` equals `Mid`, and that `ToolTipText` is the same in all three groups. A comparison of `Base` and `Shadow` against their literal values in light and dark would catch a swapped pair in a `fixed` call, which is the most likely slip in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolkit palette for a light or dark appearance from a private set of colours, some
  * taken from Theme and some fixed per appearance. It also decides which appearance a window and
- * the panel draw in. colors() picks the values, and palette() writes them into all three colour
- * groups, with the disabled group's text and highlight dimmed.
+ * the panel draw in. colors() resolves the values for the appearance, disabledColors() dims the
+ * text and highlight for the disabled group, and palette() writes each of the three colour groups
+ * from its set.
  */
 #include "panel/controls/Palettes.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// One appearance's colours, before they are spread over the palette's roles.
+// The colours of one palette group in one appearance, before they are spread over its roles.
 struct Colors {
     QColor window;
     QColor base;
     QColor alternateBase;
     QColor button;
     QColor text;
+    // Apart from text, because tooltips keep the full text colour in every group, the disabled
+    // group too.
+    QColor toolTipText;
     QColor tertiary;
     QColor highlight;
     QColor link;
@@ -29,51 +33,60 @@
 };
 
 Colors colors(Appearance appearance) {
-    // Every appearance other than dark takes the light values.
-    const bool dark = appearance == Appearance::dark;
+    // A colour that Theme does not have, given as its light and then its dark value. It resolves
+    // by the same rule as Theme's own colours.
+    const auto fixed = [appearance](const QColor& light, const QColor& dark) {
+        return AdaptiveColor{light, dark}.resolve(appearance);
+    };
     Colors colors;
     colors.window = Theme::windowBackground().resolve(appearance);
-    colors.base = dark ? Theme::srgb(0.118, 0.118, 0.118) : Theme::srgb(1, 1, 1);
-    colors.alternateBase = dark ? Theme::srgb(0.157, 0.157, 0.157) : Theme::srgb(0.96, 0.96, 0.96);
-    colors.button = dark ? Theme::srgb(0.25, 0.25, 0.26) : Theme::srgb(0.99, 0.99, 0.99);
+    colors.base = fixed(Theme::srgb(1, 1, 1), Theme::srgb(0.118, 0.118, 0.118));
+    colors.alternateBase = fixed(Theme::srgb(0.96, 0.96, 0.96), Theme::srgb(0.157, 0.157, 0.157));
+    colors.button = fixed(Theme::srgb(0.99, 0.99, 0.99), Theme::srgb(0.25, 0.25, 0.26));
     colors.text = Theme::primary().resolve(appearance);
+    colors.toolTipText = colors.text;
     // Tertiary is a translucent white or black, so it dims over whatever lies beneath; it serves
     // for placeholder text and disabled text.
-    colors.tertiary = dark ? Theme::srgb(1, 1, 1, 0.25) : Theme::srgb(0, 0, 0, 0.26);
+    colors.tertiary = fixed(Theme::srgb(0, 0, 0, 0.26), Theme::srgb(1, 1, 1, 0.25));
     colors.highlight = Theme::blueDeep().resolve(appearance);
     colors.link = Theme::blueDeep().resolve(appearance);
-    colors.light = dark ? Theme::srgb(0.35, 0.35, 0.36) : Theme::srgb(1, 1, 1);
-    colors.mid = dark ? Theme::srgb(0.16, 0.16, 0.17) : Theme::srgb(0.75, 0.75, 0.76);
-    colors.dark = dark ? Theme::srgb(0.1, 0.1, 0.1) : Theme::srgb(0.6, 0.6, 0.61);
-    colors.shadow = Theme::srgb(0, 0, 0, dark ? 0.6 : 0.3);
+    colors.light = fixed(Theme::srgb(1, 1, 1), Theme::srgb(0.35, 0.35, 0.36));
+    colors.mid = fixed(Theme::srgb(0.75, 0.75, 0.76), Theme::srgb(0.16, 0.16, 0.17));
+    colors.dark = fixed(Theme::srgb(0.6, 0.6, 0.61), Theme::srgb(0.1, 0.1, 0.1));
+    colors.shadow = fixed(Theme::srgb(0, 0, 0, 0.3), Theme::srgb(0, 0, 0, 0.6));
+    return colors;
+}
+
+// The disabled group's set, made from the enabled one: text takes tertiary and highlight takes
+// mid. Every other colour stays as it is.
+Colors disabledColors(Colors colors) {
+    colors.text = colors.tertiary;
+    colors.highlight = colors.mid;
     return colors;
 }
 
 } // namespace
 
 QPalette palette(Appearance appearance) {
-    const Colors c = colors(appearance);
+    const Colors enabled = colors(appearance);
+    const Colors disabled = disabledColors(enabled);
     // The two-colour constructor derives the roles from button and window; the loop then
     // overwrites each role it names in every group.
-    QPalette palette(c.button, c.window);
+    QPalette palette(enabled.button, enabled.window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // Only the disabled group differs: its text roles take tertiary and its highlight takes
-        // mid.
-        const QColor& text = disabled ? c.tertiary : c.text;
+        const Colors& c = group == QPalette::Disabled ? disabled : enabled;
         palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, c.text);
         palette.setColor(group, QPalette::Base, c.base);
         palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Text, c.text);
         palette.setColor(group, QPalette::PlaceholderText, c.tertiary);
         palette.setColor(group, QPalette::Button, c.button);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::ButtonText, c.text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, c.base);
-        // Tooltip text takes the full text colour in every group, the disabled group too.
-        palette.setColor(group, QPalette::ToolTipText, c.text);
-        palette.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
+        palette.setColor(group, QPalette::ToolTipText, c.toolTipText);
+        palette.setColor(group, QPalette::Highlight, c.highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, c.link);
         palette.setColor(group, QPalette::LinkVisited, c.link);
